Applying a rate to a negative amount, and rounding such a product to a number of decimals other than two, have no tests in the ExactDecimal suite. Pin down both, including negative halves, so that later speed work on the ratio arithmetic cannot silently change a last digit.

The ratio rows around the 10/110 cases use positive amounts, and the check after the loop calls `Rounded()` with its default. `MulRatioRounded` also takes a `places` argument, which the loop leaves at its default of 2. A negative amount at a real rate and a different number of decimals are therefore both promised by the class but unchecked. This operation is the likeliest one to be tuned for speed, and its sign handling is the easiest part to break while doing so.

The risk comes from integer division, which truncates towards zero in C++. Take -0.26 × 10/100, which is -0.026, or -2.6 hundredths. Adding a half and truncating gives -2, so the result would be -0.02, whereas the correct result is -0.03. The opposite mistake, rounding halves away from zero, turns -0.25 × 10/100 = -0.025 into -0.03, whereas halves upward gives -0.02. Today neither input is in the table, so neither mistake would show up on them; with both rows present, each mistake fails at least one. I also want -5.9 × 18/118, which is exactly -0.9 and must not move, and -0.1 × 5/100 = -0.005, which must come out as "0" without a sign.

For the number of decimals, the important property is that rounding happens once. 2.996 × 1/2 is 1.498, which gives 1 at 0 places. An implementation that rounded to two decimals first would get 1.50 and then 2. The halves 5/2 and -5/2 give 3 and -2 at 0 places, and 100 × 10/110 at 4 places gives 9.0909, which shows that the result is not cut to two decimals.

The negative amounts fit the existing table as ordinary rows. A `places` column would mean touching every row to repeat the value 2, so I prefer a few direct checks after the loop, with a small lambda to keep them readable. Expected values follow from the documented rule of halves upward and are compared as text, so no tolerance can hide a wrong digit. `ExactDecimal` itself needs no change.

@@ -64,6 +64,14 @@
         // 0.55 × 10/110 = 0.05 exactly; 0.11 × 10/110 = 0.01.
         {u"0.55"_s, 10, 110, u"0.05"_s},
         {u"0.11"_s, 10, 110, u"0.01"_s},
+        // Below zero a half still goes up: -0.25 × 10/100 = -0.025 and -0.1 × 5/100 = -0.005.
+        {u"-0.25"_s, 10, 100, u"-0.02"_s},
+        {u"-0.1"_s, 5, 100, u"0"_s},
+        // Past the half it goes down: -0.26 × 10/100 = -0.026.
+        {u"-0.26"_s, 10, 100, u"-0.03"_s},
+        // -5.9 × 18/118 = -0.9 exactly; -100 × 10/110 = -9.0909…
+        {u"-5.9"_s, 18, 118, u"-0.9"_s},
+        {u"-100"_s, 10, 110, u"-9.09"_s},
         // Thirty-five digits times a rate: the value is divided before the rate meets it, so nothing overflows.
         {u"99999999999999999.999999999999999999"_s, 20, 100, u"20000000000000000"_s},
         {u"99999999999999999.999999999999999999"_s, 20, 120, u"16666666666666666.67"_s},
@@ -71,6 +79,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExactDecimal::ParseOrZero(c.value).MulRatioRounded(c.num, c.den).Text(), c.rounded)
             << qPrintable(c.value) << " " << c.num << "/" << c.den;
+    // The table uses the default of two places; other counts round once as well. 2.996 × 1/2 = 1.498
+    // gives 1, but rounded first to 1.50 it would give 2.
+    const auto ratio = [](const QString& value, qint64 num, qint64 den, int places) {
+        return ExactDecimal::ParseOrZero(value).MulRatioRounded(num, den, places).Text();
+    };
+    EXPECT_EQ(ratio(u"2.996"_s, 1, 2, 0), u"1"_s);
+    EXPECT_EQ(ratio(u"5"_s, 1, 2, 0), u"3"_s);
+    EXPECT_EQ(ratio(u"-5"_s, 1, 2, 0), u"-2"_s);
+    EXPECT_EQ(ratio(u"100"_s, 10, 110, 4), u"9.0909"_s);
     EXPECT_EQ(ExactDecimal::ParseOrZero(u"2.345"_s).Rounded().Text(), u"2.35"_s);
 }
 
